The declaration turn test can pass while the front options grid is broken. A box that is missing from the grid counts as unchecked, and two boxes checked in one row go unnoticed. After Italy's Done, the test looks for the grid's first box alone, although the message speaks of all the boxes. The test should fail when a row it reads lacks a box or does not show exactly one choice, when Germany's click in the West disturbs its other front options, and when any check box of the grid outlives the step.

The weak point is box_checked. It returns b && b->checked, so a button that find_button does not find gives the same false as a button that is present and unchecked. That does no harm under EXPECT_TRUE, but the check after the click in the West is EXPECT_FALSE(box_checked(1, 1)). That check is meant to show that Pass was released, and it also passes if the Pass box has vanished from the window.

The second gap is that each check looks at a single box. The grid offers one option per front, so the useful fact is which choice a row shows, and that it shows only one. Take a West row after the click with both Offensive and Attrition checked. Today box_checked(1, 0) is true and box_checked(1, 1) is false, so both checks pass, although the row contradicts itself. Nothing in these lines asks about box (1, 2).

I replace box_checked with checked_choice, which reads a whole row and returns the index of its only checked box. It returns NO_SINGLE_CHOICE, which is -1, when a box is missing, when none is checked, or when more than one is. In the example above, the row gives -1 where the test expects CHOICE_OFFENSIVE, which is 0, so the check fails. If the Pass box is missing, the result is again -1 and the check fails too. A healthy row with only Offensive checked gives 0, and one with only Pass checked gives 1.

I considered keeping box_checked and raising a failure inside it for a missing button. That would close the first gap, but every row would still need three separate checks to rule out a double mark. One value per row says the same in a single line, and gtest prints the choice found beside the choice expected. Each former check is implied by the new one: a row equal to CHOICE_OFFENSIVE has its Offensive box checked and its Pass box unchecked.

The click on the West should change that option and leave Germany's other two alone, yet the present lines only read option_west afterwards. I first check that option_west is not already OPTION_OFFENSIVE, because otherwise the later equality would prove nothing about the click. I also keep option_east and option_med from before the click and compare them afterwards. Comparing with the earlier values means the test makes no new claim about what the Mediterranean option is at the start. The East row is read again as well, so a click that lands correctly in the state but redraws the wrong row is caught.

For Italy, the existing message speaks of boxes in the plural, while the check reads only the East. I read the West row too, since that is the row Germany has just switched to Offensive, and a mark left behind there would be the most likely leftover. The nation table starts every front option at Pass, and I expect Italy's West to be still at Pass here, as its East is.

The last check looks for button 1 only. If removal stopped after the first box, buttons 2 to 9 would remain and the test would still pass. I keep that check as it is and go over all nine ids of the grid. There I require that no check box remains, not that the id is free, because WIN_HEX_INFO belongs to the game screen and the next step may probably put other buttons on it under the same ids.

The id arithmetic 3 * front + choice + 1 is written out in both helpers today, and the last loop would need it a third time, so it moves into grid_box_id. The positions get names as well, because a bare 1 means West in one argument and Pass in the other. The click position in click_grid_box is computed as before. What the test pins down is therefore one valid choice in each row it reads, a click confined to one front, and a grid that is fully cleared when the step ends.

@@ -61,16 +61,38 @@
   queue_mouse_click(1, 1, left + 27, 395);
 }
 
+// The front options grid: a row of boxes for each front, a box for each choice.
+constexpr int GRID_EAST = 0;
+constexpr int GRID_WEST = 1;
+constexpr int GRID_FRONTS = 3;
+constexpr int CHOICE_OFFENSIVE = 0;
+constexpr int CHOICE_PASS = 1;
+constexpr int GRID_CHOICES = 3;
+constexpr int NO_SINGLE_CHOICE = -1;
+
+unsigned grid_box_id(int front, int choice) {
+  return static_cast<unsigned>(GRID_CHOICES * front + choice + 1);
+}
+
 void click_grid_box(int front, int choice) {
   const window_rec* w = find_window(WIN_HEX_INFO);
-  const button_rec* b = find_button(WIN_HEX_INFO, static_cast<unsigned>(3 * front + choice + 1));
+  const button_rec* b = find_button(WIN_HEX_INFO, grid_box_id(front, choice));
   ASSERT_TRUE(w && b);
   queue_mouse_click(1, 1, w->x0 + b->x0 + 10, w->y0 + b->y0 + 10);
 }
 
-bool box_checked(int front, int choice) {
-  const button_rec* b = find_button(WIN_HEX_INFO, static_cast<unsigned>(3 * front + choice + 1));
-  return b && b->checked;
+// The one choice checked in a front's row; NO_SINGLE_CHOICE when a box of the
+// row is missing, none is checked or several are.
+int checked_choice(int front) {
+  int found = NO_SINGLE_CHOICE;
+  for (int choice = 0; choice < GRID_CHOICES; choice++) {
+    const button_rec* b = find_button(WIN_HEX_INFO, grid_box_id(front, choice));
+    if (!b) return NO_SINGLE_CHOICE;
+    if (!b->checked) continue;
+    if (found != NO_SINGLE_CHOICE) return NO_SINGLE_CHOICE;
+    found = choice;
+  }
+  return found;
 }
 
 }  // namespace
@@ -118,14 +140,19 @@
   ASSERT_EQ(fronts_work()->nation_count, 2);
   EXPECT_EQ(fronts_work()->nations[0], NATION_GERMANY);
   EXPECT_EQ(fronts_work()->nations[1], NATION_ITALY);
-  EXPECT_TRUE(box_checked(0, 0)) << "Germany opens the war in the East";
-  EXPECT_TRUE(box_checked(1, 1));
+  EXPECT_EQ(checked_choice(GRID_EAST), CHOICE_OFFENSIVE) << "Germany opens the war in the East";
+  EXPECT_EQ(checked_choice(GRID_WEST), CHOICE_PASS);
+  EXPECT_NE(germany.option_west, OPTION_OFFENSIVE) << "not before the click";
+  const int option_east = germany.option_east;
+  const int option_med = germany.option_med;
 
-  click_grid_box(1, 0);  // Offensive in the West as well
+  click_grid_box(GRID_WEST, CHOICE_OFFENSIVE);  // Offensive in the West as well
   replay_queued_input();
   EXPECT_EQ(germany.option_west, OPTION_OFFENSIVE);
-  EXPECT_TRUE(box_checked(1, 0));
-  EXPECT_FALSE(box_checked(1, 1));
+  EXPECT_EQ(germany.option_east, option_east) << "the click is for the West alone";
+  EXPECT_EQ(germany.option_med, option_med) << "the click is for the West alone";
+  EXPECT_EQ(checked_choice(GRID_WEST), CHOICE_OFFENSIVE);
+  EXPECT_EQ(checked_choice(GRID_EAST), CHOICE_OFFENSIVE);
   keep_screenshot("front_options_grid");
 
   queue_key('d', 0);
@@ -133,10 +160,16 @@
   EXPECT_EQ(fronts_work()->nation_index, 1) << "on to Italy";
   EXPECT_EQ(germany.brps, brps - 10 - 15) << "the East is free in Fall 1939, the West costs 15";
   EXPECT_EQ(germany.brps_spent, 25);
-  EXPECT_TRUE(box_checked(0, 1)) << "Italy's boxes show Italy's Pass";
+  EXPECT_EQ(checked_choice(GRID_EAST), CHOICE_PASS) << "Italy's boxes show Italy's Pass";
+  EXPECT_EQ(checked_choice(GRID_WEST), CHOICE_PASS) << "Germany's Offensive is not carried over";
 
   queue_key('d', 0);
   replay_queued_input();
   EXPECT_NE(current_sub_mode, SUB_DIPLOMACY_FRONT_OPTIONS);
   EXPECT_EQ(find_button(WIN_HEX_INFO, 1), nullptr) << "the grid's boxes are gone";
+  for (int front = 0; front < GRID_FRONTS; front++)
+    for (int choice = 0; choice < GRID_CHOICES; choice++) {
+      const button_rec* b = find_button(WIN_HEX_INFO, grid_box_id(front, choice));
+      EXPECT_FALSE(b && b->is_check_box) << "front " << front << ", choice " << choice << " is still there";
+    }
 }
